When a table on the client list is misspelled, or spelled in a different case from the schema, it drops out of the client scope with no message. A function entry containing a capital never matches, and that passes unnoticed too. A refused function call returns only false, so nobody can tell which name was refused or whether the other database would have allowed it. We want log warnings for these list mistakes, and an optional debug message for each refused function. What client statements may use must stay exactly as it is today.

The lists here are maintained by hand, and two kinds of slip in them have no visible effect at the point where they happen. In `clientTables()` a schema table is kept only if `kClientTableNames.contains(t.name)`, which compares case-sensitively, and otherwise the loop continues. The comment above that test already admits that a wrongly spelled name means the table is "silently left out". The function sets have a similar trap: their comment says that an entry with a capital never matches, because `clientFunction()` lowers the name before looking it up.

The cause is the same in both cases. The code knows the rule and a comment states it, but nothing checks the data against it. The symptom then appears far away, as a table missing from the roles or the statement checks that are built from `clientTables()`, or as a refused function that someone thought they had just allowed. Whoever investigates has to suspect the list before they can find the mistake.

Take a list entry written `GN_PAISE` while the schema has `gn_paise`. Today `contains("gn_paise")` is false, the loop continues, and the result has one table fewer with no trace. With the change the result is still one table fewer, but the log carries a warning that client table "GN_PAISE" is spelled "gn_paise" in the schema and is left out. If the schema had no such name in any case, the warning would say instead that the table is not in the schema. I keep these two messages apart because the repairs differ: one is a spelling fix in the list, the other a question about the schema.

I could make the comparison case-insensitive and remove the first trap altogether. That would change which tables a client statement can read whenever a spelling differs, and this is meant to be a diagnostic change only. The same goes for lowering the function entries as the sets are built: an entry that is dead today would suddenly start to match. So the lookups keep their results, and the new code only reports what it finds.

The table check belongs in the other direction from the existing loop. That loop walks the schema and asks whether each table is listed, so it can never notice a listed name that no table answers to. `reportMissingTables()` therefore walks `kClientTableNames` and collects every schema table whose name equals the entry without regard to case. An empty collection means the name is unknown, and a collection that lacks the exact spelling means the case is wrong. It runs at the end of the initializer of `all`, so each mistake is logged once per process and not on each call.

For the functions, `checkedNames()` receives a label and the entries, warns about each one that differs from its own `toLower()`, and returns the set unchanged. Wrapping each initializer with it keeps the check next to the data and runs it once, when that set is first built. The sets are built lazily, so a mistake in the PostgreSQL set is reported when that set is first needed, not at program start. I accept that, since the warning still appears no later than the first lookup the mistake could affect.

Refusals are a different matter, because they are normal operation and depend on what a client sends. `clientFunction()` is used by both the PostgreSQL statement check and the SQLite confinement, and each gets a plain bool. For `IFNULL` with `ClientDialect::Postgres` the present code lowers the name, finds it in neither the common nor the PostgreSQL set, and returns false. The new code also returns false, but adds a debug message that function "ifnull" is refused for PostgreSQL and is on the other database's list only. A name that neither database allows gets the ending "on no list".

Those refusal messages should not fill a log by default. I declare the logging category with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug output needs a logging rule for `czdb.clientscope.debug`. The name is streamed to `QDebug` as a `QString`, which prints it quoted and escaped, so odd characters in it do not break up the log line. Looking in the other dialect's set costs one hash lookup, and only on the refusal path.

One point still has to be checked outside this code. The table warnings are emitted while the static `all` is being initialized, so a message handler installed by the program must not call `clientTables()` itself, or it would re-enter that initialization. A handler that only writes text has no such problem, and it is probably of that kind. The comment that calls the omission silent becomes false, so it has to change along with the behaviour, and the comment on the function sets should mention the warning.

A test should pin down that the answers do not move: `IFNULL` is accepted for SQLite and refused for PostgreSQL, and `UPPER` is accepted for both. With a message handler installed and the debug level enabled, it could also check that a refused name appears in the message. The list warnings are harder to provoke, because the lists are fixed in the source, but a test could assert that the first call to `clientTables()` in a fresh process logs no warning. That would turn a future misspelling into a test failure.

@@ -3,6 +3,7 @@
 
 #include "db/schema.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace czdb {
@@ -15,26 +16,57 @@
                                     "NM_CONCE", "NM_PARCO", "NM_TPROT", "NM_PROTO", "BI_EMPLE", "NM_CONTR",
                                     "NM_PRDEF", "NM_PRVEC", "NM_PRPAN", "NM_BASES", "NM_PRENO"};
 
+// Mistakes in the lists are warnings. Refused functions are debug messages, which are off unless
+// a logging rule sets czdb.clientscope.debug=true.
+Q_LOGGING_CATEGORY(lcClientScope, "czdb.clientscope", QtInfoMsg)
+
+// Warns about each listed table that clientTables() leaves out, and tells a name the schema lacks
+// from one that it spells in another case.
+void reportMissingTables() {
+    for (const QString& listed : kClientTableNames) {
+        QStringList spellings;
+        for (const czdb::Table& t : czdb::tables())
+            if (t.name.compare(listed, Qt::CaseInsensitive) == 0)
+                spellings << t.name;
+        if (spellings.isEmpty())
+            qCWarning(lcClientScope) << "client table" << listed << "is not in the schema; left out";
+        else if (!spellings.contains(listed))
+            qCWarning(lcClientScope) << "client table" << listed << "is spelled" << spellings.first()
+                                     << "in the schema; left out";
+    }
+}
+
+// Returns the names unchanged, after a warning about each one that is not in lower case.
+QSet<QString> checkedNames(const char* label, const QSet<QString>& names) {
+    for (const QString& name : names)
+        if (name != name.toLower())
+            qCWarning(lcClientScope) << label << "function" << name << "is not in lower case; never matches";
+    return names;
+}
+
 // Entries must be in lower case in these three sets, because clientFunction() lowers the name
-// before it looks it up; an entry with a capital would never match.
+// before it looks it up; an entry with a capital would never match, and checkedNames() warns of it.
 const QSet<QString>& commonFunctions() {
-    static const QSet<QString> names{"upper",   "lower",    "trim",   "ltrim", "rtrim", "substr", "substring",
-                                     "length",  "coalesce", "nullif", "abs",   "round", "floor",  "ceil",
-                                     "ceiling", "count",    "sum",    "avg",   "min",   "max"};
+    static const QSet<QString> names = checkedNames(
+        "common", {"upper",   "lower",    "trim",   "ltrim", "rtrim", "substr", "substring",
+                   "length",  "coalesce", "nullif", "abs",   "round", "floor",  "ceil",
+                   "ceiling", "count",    "sum",    "avg",   "min",   "max"});
     return names;
 }
 
 const QSet<QString>& sqliteFunctions() {
     // like, glob: SQLite implements LIKE and GLOB as functions.
-    static const QSet<QString> names{"like", "glob", "ifnull", "total",    "instr",
-                                     "iif",  "date", "time",   "datetime", "julianday"};
+    static const QSet<QString> names = checkedNames(
+        "SQLite", {"like", "glob", "ifnull", "total",    "instr",
+                   "iif",  "date", "time",   "datetime", "julianday"});
     return names;
 }
 
 const QSet<QString>& postgresFunctions() {
-    static const QSet<QString> names{"btrim",   "char_length", "character_length", "position",
-                                     "strpos",  "date_trunc",  "date_part",        "extract",
-                                     "to_char", "trunc",       "greatest",         "least"};
+    static const QSet<QString> names = checkedNames(
+        "PostgreSQL", {"btrim",   "char_length", "character_length", "position",
+                       "strpos",  "date_trunc",  "date_part",        "extract",
+                       "to_char", "trunc",       "greatest",         "least"});
     return names;
 }
 
@@ -47,8 +79,8 @@
         std::vector<ClientTable> out;
         for (const czdb::Table& t : czdb::tables()) {
             // This comparison is case-sensitive, unlike the lookups below: a name in the list must
-            // be spelled as in the schema (gn_paise, but GN_EMPRE), or the table is silently left
-            // out.
+            // be spelled as in the schema (gn_paise, but GN_EMPRE), or the table is left out and
+            // reportMissingTables() logs a warning.
             if (!kClientTableNames.contains(t.name))
                 continue;
             ClientTable c{t.name, false, {}};
@@ -61,6 +93,7 @@
             }
             out.push_back(std::move(c));
         }
+        reportMissingTables();
         return out;
     }();
     return all;
@@ -87,8 +120,14 @@
     const QString lower = name.toString().toLower();
     if (commonFunctions().contains(lower))
         return true;
-    return dialect == ClientDialect::Sqlite ? sqliteFunctions().contains(lower)
-                                            : postgresFunctions().contains(lower);
+    const bool sqlite = dialect == ClientDialect::Sqlite;
+    if ((sqlite ? sqliteFunctions() : postgresFunctions()).contains(lower))
+        return true;
+    // The caller gets only false, so the log names the function and says whether the dialect is why.
+    const bool elsewhere = (sqlite ? postgresFunctions() : sqliteFunctions()).contains(lower);
+    qCDebug(lcClientScope) << "function" << lower << "refused for" << (sqlite ? "SQLite:" : "PostgreSQL:")
+                           << (elsewhere ? "on the other database's list only" : "on no list");
+    return false;
 }
 
 } // namespace czdb
